On the pair screen, a file location that does not fit between column 12 and the right edge runs on into the row below. There its tail stays around the size, so a file of 5 bytes can appear to have a size of 5993. The operator decides what to erase from these numbers, so they must be readable whatever the location's length.

Keep a long location on its own row, visibly shortened, with its drive still showing. When the two locations differ, the place where they first differ should stay on view. Locations that fit should look as they do today.

DrawSide writes `file.location` at `side.row + 1`, column 12, without looking at its length. The screen has 80 columns, so 69 characters fit there. The console does not stop at the edge: a text that passes column 80 goes on at column 1 of the next row. For a location, the next row is the one that holds the size.

The size is written afterwards, but it covers only its own few cells from column 12. Whatever the location left to the right of it stays, and so does whatever it left to the left when no larger mark is drawn. A very long location reaches the date row as well, because 69 characters fill the first row and another 80 fill the second.

Take an A location of 86 characters that ends in `DISKS\GAMES\1993\`, and a file of 5 bytes. Under the present lines the first 69 characters fill row 7 and those last 17 land in columns 1 to 17 of row 8. NumberText gives a blank and `5`, which overwrite columns 12 and 13, so row 8 reads `DISKS\GAMES 5993\`. The operator sees a believable but wrong size just before being asked what to erase.

The simplest cure is to cut the location after 69 characters. That repairs the size row but creates another problem: two long locations often share their leading folders and differ only near the end. With a plain cut both sides would show the same text, and the operator could not tell which copy A is and which is B. Always keeping the end instead only moves the problem to locations that differ near the front. The cut therefore has to depend on both locations, so it belongs in ShowPair, which has both records, and not in DrawSide, which sees one side at a time.

Wrapping on purpose is no better. Location, size and date sit on consecutive rows, and side A starts at row 6 while side B starts at row 11, so there is one spare row between A's date and B's name. Using it would mean moving the size and date rows for some pairs only, and a longer location would still overflow. Operators, and probably tests, expect these values in fixed rows, so I keep the layout and shorten the text.

ViewStart finds the index where the two locations part, using `std::mismatch` with both end iterators so that unequal lengths are safe. If that index is below 66, the view starts at 0: a location that is too long then shows its first 66 characters and `...`, and the difference is among them. Otherwise the front has to give way. The view then starts at the smaller of two positions: the one from which the longer location fits to its end, and the one 20 characters before the parting.

Both sides use the same start. If each location chose its own, two different locations with repeating folder names could end up showing identical tails. With a common start, the first differing character stands at the same offset in both shortened texts, so they differ there. When one location is simply the beginning of the other, the shorter one ends where the longer one goes on. The 20 characters of lead-in ensure that the shorter one still shows some folder names in that case, and not just the cut mark.

When the view does not start at 0, FittedLocation first writes the location's first three characters and `...`. Those three characters are the drive in a path such as `D:\GAMES\`, and the drive is worth six columns in all, since protection is decided partly by drive letter. That leaves 63 columns. If the rest still does not fit, 60 characters of it are shown and a second `...` closes the text. A location without a drive letter simply keeps its first three characters, which does no harm.

For the 86-character location above, let B's differ only in ending in `1994\`. The parting is at index 84, so the start is the smaller of 23 and 64, which is 23. Each side shows `D:\...` if that is its drive, then its last 63 characters, exactly 69 in total. Row 7 ends in `1993\`, row 12 ends in `1994\`, and row 8 holds nothing but the size and any mark. For two locations of 200 characters that part at index 100, the start is 80, and the view covers indexes 80 to 139 between two cut marks, again 69 characters.

The index arithmetic is unsigned, so I check it for wrap-around. The subtractions in ViewStart run only when the parting is at least 66, and the longer location is then at least that long too, so taking away 63 or 20 stays positive. The start never exceeds the parting, which never exceeds either length, so `substr` cannot throw. A location of at most 69 characters returns unchanged before the start is used, which also covers an empty one. A `static_assert` ties the lead-in to the room, so that a later change to either constant cannot push the parting out of view unnoticed.

What callers get is otherwise the same. ShowPair keeps its signature, and the records are only read, so the shortened text is used for drawing alone and a deletion still goes by the record's own path. The size and date stay at column 12, now through `kValueColumn`, because the width is derived from the same column. I take `kScreenColumns` from the console's screen header and do not write 80 a second time.

Tests should pin the boundary first: a location of 69 characters appears whole, and one of 70 is shortened with nothing spilling into the size row. Beyond that, I want a pair that parts early, a pair that parts near the end, a pair that parts in the middle of two very long locations, and two equal long locations. Each should check that the location row ends by column 80, that the size row holds only the mark and the number, and, where the locations differ, that the two rows differ. A pair with one short and one long location should show the short one untouched.

@@ -3,10 +3,18 @@
  * names no protected file. ShowPair compares sizes and DateKey keys, has DrawSide write each half,
  * then lets NothingToAsk decide whether to ask at all. If it asks, it repeats the question until
  * an answer is acceptable. Rows are written over, not cleared, so an earlier pair's marks stay
- * unless the caller clears them first.
+ * unless the caller clears them first. A location too long for its row is shortened, since its rest
+ * would run on into the size; ViewStart picks the part to show so that the place where the two
+ * locations first differ stays on view.
  */
 #include "review/pair_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "console/screen.h"
 #include "text/text.h"
 
 namespace zemp {
@@ -14,6 +22,19 @@
 
 constexpr int kQuestionRow = 18;
 const std::string kBlankRow(79, ' ');
+
+// Where the location, size and date start, and the columns from there to the screen's edge.
+constexpr int kValueColumn = 12;
+constexpr size_t kLocationWidth = kScreenColumns - kValueColumn + 1;
+
+// Stands for what a shortened location leaves out.
+constexpr std::string_view kCutMark = "...";
+// A location cut near its front keeps this much before the cut: the drive, as in "D:\GAMES\".
+constexpr size_t kDriveLength = 3;
+constexpr size_t kRoomAfterCut = kLocationWidth - kDriveLength - kCutMark.size();
+// How much of what two locations have in common is shown before they part.
+constexpr size_t kLeadIn = 20;
+static_assert(kLeadIn + kCutMark.size() < kRoomAfterCut, "the parting must stay on view");
 
 // One side of the pair: the rows from `row` on, with its own markers (A's
 // carry a trailing blank that B's lack).
@@ -26,18 +47,46 @@
 constexpr Side kSideA = {"A.  ", 6, "larger -> ", "newer -> "};
 constexpr Side kSideB = {"B.  ", 11, "larger ->", "newer ->"};
 
+// The index from which the locations of a pair are shown when they are too long: 0 when they part
+// within what a cut at the end leaves, else a place shortly before the parting, or further to the
+// front when the longer one then still fits to its end. One start serves both, so that the parting
+// stands at the same column in both.
+size_t ViewStart(std::string_view a, std::string_view b) {
+  const size_t parting = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (parting < kLocationWidth - kCutMark.size()) return 0;
+  const size_t longest = std::max(a.size(), b.size());
+  return std::min(longest - kRoomAfterCut, parting - kLeadIn);
+}
+
+// The location as its row can hold it: whole when it fits, else from `start` on, after the drive
+// and a cut mark when `start` is not the front, and with a cut mark at the end if more follows.
+std::string FittedLocation(std::string_view location, size_t start) {
+  if (location.size() <= kLocationWidth) return std::string(location);
+  std::string shown;
+  if (start > 0) shown.append(location.substr(0, kDriveLength)).append(kCutMark);
+  const std::string_view rest = location.substr(start);
+  const size_t room = kLocationWidth - shown.size();
+  if (rest.size() <= room) {
+    shown.append(rest);
+  } else {
+    shown.append(rest.substr(0, room - kCutMark.size())).append(kCutMark);
+  }
+  return shown;
+}
+
 // Values start at column 12, so a mark must end by column 11: "larger -> " from column 2 and
-// "newer -> " from column 3 just fit.
-void DrawSide(Console& console, const Side& side, const FileRecord& file, bool deletable,
-              bool larger, bool newer) {
+// "newer -> " from column 3 just fit. `location` is the file's location, fitted to its row.
+void DrawSide(Console& console, const Side& side, const FileRecord& file,
+              std::string_view location, bool deletable, bool larger, bool newer) {
   console.PutText(side.label, side.row, 1);
   console.PutText(file.name, side.row, 10);
   if (!deletable) console.PutText("no kill->", side.row + 1, 2);
-  console.PutText(file.location, side.row + 1, 12);
+  console.PutText(location, side.row + 1, kValueColumn);
   if (larger) console.PutText(side.largerMark, side.row + 2, 2);
-  console.PutText(NumberText(file.size), side.row + 2, 12);
+  console.PutText(NumberText(file.size), side.row + 2, kValueColumn);
   if (newer) console.PutText(side.newerMark, side.row + 3, 3);
-  console.PutText(file.date, side.row + 3, 12);
+  console.PutText(file.date, side.row + 3, kValueColumn);
 }
 
 }  // namespace
@@ -80,8 +129,11 @@
   const bool aNewer = aKey > bKey;
   const bool bNewer = bKey > aKey;
 
-  DrawSide(console, kSideA, a, deletability.aDeletable, aLarger, aNewer);
-  DrawSide(console, kSideB, b, deletability.bDeletable, bLarger, bNewer);
+  const size_t viewStart = ViewStart(a.location, b.location);
+  DrawSide(console, kSideA, a, FittedLocation(a.location, viewStart), deletability.aDeletable,
+           aLarger, aNewer);
+  DrawSide(console, kSideB, b, FittedLocation(b.location, viewStart), deletability.bDeletable,
+           bLarger, bNewer);
   // Tested first, since both sides may be protected too and A's message would then hide this one.
   if (deletability.sameFile) {
     console.PutText("A. and B. are the same file", 16, 4);
